When an old version is put back from a trash on another file system, the trash copy and its record are deleted before anything ensures that the restored file's new name is on the disk. A power cut at that moment can leave the run's file at the output path and the old version gone from the trash. The record is also deleted when the trash copy could not be. An undo must not risk the old version like this: the trash entry should stay until the restored file, with its original times, is safely stored.

Putting back first tries a plain `rename` from the trash to the output. When that fails with `EXDEV`, `CopyBack` writes the old version into a temporary file, syncs that file and renames it over the output. `PutBackOldVersion` then unlinks the trash copy and, after it, the trash record. The order of the calls looks safe, but it is only the order in which the kernel sees them, not the order in which they reach a disk.

The present `fsync` covers the temporary file's content and mode. It comes before `renameat`, so it says nothing about the directory entry that the rename changes. The unlink of the trash copy happens on a different file system, with its own journal and its own write-back. Nothing ties the two together, so the deletion can become permanent while the rename is still only in memory.

Take an output at /data/out/report.txt whose old version is in a trash under /home on another disk. Under the present lines, suppose the power fails after the /home disk has stored both unlinks and before the /data disk has stored the rename. After the restart, report.txt still holds the run's file and the trash is empty. The old version exists at best under the temporary's hidden name, which nobody would look for and which the program probably clears away as a stale leftover. With the new lines, the same power cut finds both unlinks not yet issued, so the old version is still in the trash with its record.

The remedy is to sync the output's folder after the rename and to touch the trash only when that has succeeded. The folder descriptor that `CopyBack` receives is meant for use with the `*at` calls and is opened with `O_PATH`, which `fsync` rejects; that is worth confirming where it is opened. I therefore open "." through it again for reading, inside `RenameReachedDisk`. Opening the folder readable from the start would be shorter, but an undo would then fail in a folder that the user may write to and enter but not list, and such a folder works today.

That same folder needs a fallback, because the second open fails there too. The temporary's own descriptor is still open and lies on the right file system, so `syncfs` on it flushes the rename along with everything else. This can be slow on a busy disk, so I use it only when the folder cannot be opened for reading or when `fsync` answers `EINVAL`, which means that this file system does not sync folders. Any other `fsync` error, such as `EIO`, counts as a failure straight away. Trying `syncfs` after a real write error could report success for a rename that was lost.

If the rename cannot be confirmed, I do not turn that into a refusal. At that point the output path already holds the old version, and a `PutBackRefusal` text means that the step was not done. `journal/undo.cpp` takes its answer from this text, so a refusal would misreport what is on the path. `CopyBack` therefore returns an empty text and leaves the trash copy and its record where they are. A caller can notice that as an extra trash entry after a put-back that counts as done, and a spare copy is the right side to err on when the disk is failing.

The two unlinks have a smaller fault of their own. The present code ignores the result of unlinking the trash copy and removes the record anyway. If the first unlink fails with `EACCES` and the second succeeds, the trash keeps a file that no record describes. `DropTrashEntry` stops after such a failure, so the copy and the record both stay. `ENOENT` is the exception: the trashed file has already gone, so its record should go as well, which is what happens today.

The times belong to the same problem. At present `futimens` runs after both the `fsync` and the rename, so the restored times may never reach the disk. An old version last modified at 5 s and 7 ns could come back after a crash with the moment of the copy as its modification time. I set the times after the content is copied and the mode is set, and before the `fsync`, so that one sync covers all three. A failing `futimens` is still not reported, and without a crash the file ends up with the same times as now.

Error reporting in `CopyBack` needs care, because the saved `error` must still belong to the step that failed. If `fstat`, the copy or `fchmod` fails, the block with `futimens` and `fsync` is skipped and `errno` is untouched. If `fsync` fails, it is the last call before `errno` is saved. A `futimens` failure followed by a good `fsync` leaves `copied` true, so the stale value is never used.

I leave the put-back within one file system without a sync. There the rename moves the only copy, so no second copy gets deleted, and only the record remains to be unlinked, exactly as now. Syncing there too would make the ordering of the record stricter, but it would cost one flush for each output of a large undo. The copying path already waits for one `fsync` per file, so a second wait changes its cost far less.

`CopyBack` now takes the trash paths and drops the entry itself. The alternative is to return a flag next to the refusal and let `PutBackOldVersion` decide, but the `syncfs` fallback needs the temporary's descriptor, which lives only inside `CopyBack`. Keeping the rename, its confirmation and the deletion together also makes their order hard to break later. The signatures that the rest of the program uses stay as they are.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs. It should pin down that after a successful put-back the output has the old content, mode and modification time, and that the trash copy and record are both gone. A second case should use an output folder with write and search permission but no read permission, and expect the same result through the fallback. A third should make the trash copy impossible to unlink while its record could be, and expect both to remain with an empty refusal. The power cut itself needs fault injection, so there I would rely on the order of the calls.

@@ -4,7 +4,9 @@
  * PutBackOldVersion and RemoveRunOutput compare that with the WrittenFile recorded for the run and
  * refuse on any difference. Putting back first renames the trash copy over the output; only when
  * that crosses file systems (EXDEV) does CopyBack copy it into a named temporary in the output's
- * folder and rename that into place, after which the trash copy is unlinked. Refusals come back as
+ * folder and rename that into place. After such a copy the trash copy and its record are dropped
+ * only once the rename is on the disk, so that a crash leaves the old version at the output's path
+ * or in the trash; where that cannot be confirmed, both stay in the trash. Refusals come back as
  * reason text, empty meaning done.
  */
 #include "platform/put_back.h"
@@ -33,6 +35,20 @@
 
 QByteArray NameIn(const QString& path) { return NativePath(path.mid(path.lastIndexOf(u'/') + 1)); }
 
+// Waits until a rename made in folder is on the disk; false when that cannot be confirmed. file is
+// the file that was renamed, open, which stands for the file system where the folder cannot be
+// synced by itself.
+bool RenameReachedDisk(int folder, int file) {
+  // fsync refuses a folder opened with O_PATH, so it is opened again for reading.
+  const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.valid()) {
+    if (::fsync(readable.get()) == 0) return true;
+    // EINVAL tells that this file system syncs no folders; anything else is a failed write.
+    if (errno != EINVAL) return false;
+  }
+  return ::syncfs(file) == 0;
+}
+
 WrittenFile Identity(const struct stat& info, quint64 hash) {
   // Modification time in whole nanoseconds: 5 s and 7 ns give 5000000007.
   return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
@@ -41,15 +57,30 @@
 
 QString Because(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Takes the old version out of the trash. Its record goes only when the trashed file has gone, so
+// that no file stays in the trash without its record.
+void DropTrashEntry(const QString& trash_file, const QString& trash_info) {
+  if (::unlink(NativePath(trash_file).constData()) != 0 && errno != ENOENT) return;
+  ::unlink(NativePath(trash_info).constData());
+}
+
 // The old version copied into a hidden temporary file beside the output,
-// which then takes the output's place.
-PutBackRefusal CopyBack(int trash_fd, int folder, const QByteArray& name) {
+// which then takes the output's place; the trash entry goes once that is
+// on the disk.
+PutBackRefusal CopyBack(int trash_fd, int folder, const QByteArray& name,
+                        const QString& trash_file, const QString& trash_info) {
   TemporaryFile temporary = CreateTemporaryFile(folder, name, TemporaryKind::Named);
   if (!temporary.fd.valid()) return Because(errno);
   struct stat old {};
-  const bool copied = ::fstat(trash_fd, &old) == 0 && CopyFileContent(trash_fd, temporary.fd.get()) &&
-                      ::fchmod(temporary.fd.get(), old.st_mode & 07777) == 0 &&
-                      ::fsync(temporary.fd.get()) == 0;
+  bool copied = ::fstat(trash_fd, &old) == 0 && CopyFileContent(trash_fd, temporary.fd.get()) &&
+                ::fchmod(temporary.fd.get(), old.st_mode & 07777) == 0;
+  if (copied) {
+    // The old version's access and modification times, set after the last write and before the
+    // fsync that takes them to the disk with the content; a failure to set them is not reported.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(temporary.fd.get(), times);
+    copied = ::fsync(temporary.fd.get()) == 0;
+  }
   // Saved before renameat can overwrite errno, so a failed copy step reports its own cause.
   const int error = errno;
   if (!copied || ::renameat(folder, temporary.name.constData(), folder, name.constData()) != 0) {
@@ -57,11 +88,10 @@
     DiscardTemporaryFile(temporary, folder);
     return Because(rename_error);
   }
-  // Set once the temporary is in place, giving it the old version's access and modification times;
-  // a failure here is not reported.
-  const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  ::futimens(temporary.fd.get(), times);
   temporary.name.clear();
+  // The trash is on another file system, whose disk may store an unlink before this one stores the
+  // rename; so the trash keeps its entry until the rename is known to be stored.
+  if (RenameReachedDisk(folder, temporary.fd.get())) DropTrashEntry(trash_file, trash_info);
   return {};
 }
 
@@ -93,10 +123,9 @@
   const QByteArray name = NameIn(output);
   if (::rename(NativePath(trash_file).constData(), NativePath(output).constData()) != 0) {
     if (errno != EXDEV) return Because(errno);
-    if (PutBackRefusal refused = CopyBack(trashed.get(), folder.get(), name); !refused.isEmpty())
-      return refused;
-    ::unlink(NativePath(trash_file).constData());
+    return CopyBack(trashed.get(), folder.get(), name, trash_file, trash_info);
   }
+  // The rename moved the trashed file itself, so only its record is left to remove.
   ::unlink(NativePath(trash_info).constData());
   return {};
 }
